The plug-in can hold the first image or play the whole clip backwards, but it has no effect that plays forwards and then returns. Users who want a clip to end on the image it started with must split it and reverse the second piece by hand. Please add a third effect, "Bounce Frame", that runs forwards to the middle of the effect and backwards from there to the first frame. Its backward half should treat interlaced frames as Reverse Frame does. It can share Reverse Frame's icon. Freeze Frame and Reverse Frame must keep their positions and their results.

Render knows two behaviours today. When index is 1 it fetches frame 0 for every frame except frame 0 itself, which is already in the buffer. Any other index lands in the else branch, which works out frameCount - frame - 1, fetches that frame and, when EFFECT_FLAG_FIELDS is set, calls ShiftRowsUp on the result. The kEffects table has two entries to match. A clip that goes out and comes back needs both kinds of play within one effect, and nothing in Render chooses a direction from the position in the clip.

The mirrored number that Reverse Frame already computes is enough to make that choice. While last is greater than or equal to frame, we are in the forward half, and the buffer already holds the right picture: Freeze Frame relies on the same fact when it skips the fetch at frame 0. Once last is less than frame, the wanted picture is exactly the one Reverse Frame would show. So the new effect is either no fetch at all or the reverse path, and it needs no parameter and no new arithmetic. I compute last before the branches so that both effects use the same value, including its 32-bit wrapping.

With a frameCount of 10, frame 3 gives last = 6, which is not less than 3, so the buffer stays as it is. Frame 7 gives last = 2, so frame 2 is fetched. Frames 4 and 5 both show frame 4, because last is 5 for the first and 4 for the second. With a frameCount of 5 the sequence is 0, 1, 2, 1, 0, and the middle frame is kept without a fetch because last equals frame. Under the present lines, index 3 inside Render would simply take the else branch, so frame 3 of 10 would fetch frame 6.

Interlaced material is the part that is easy to get wrong. The backward half needs the same one-line shift as Reverse Frame, while the forward half must not be shifted, since those frames play in their natural order. I therefore move the fetch and the shift together into a small function, FetchReversed, which both effects call. Repeating the field handling in a second branch would let the two drift apart. Inside that function the order stays the same: the frame is fetched first, and ProgressIndicate and TestAbort are bound only when the field flag is set. The lookup of VEffGetFrameProc stays at the top of Render, so Freeze Frame and Reverse Frame bind their callbacks as they do now.

I considered a setting on Reverse Frame instead, but the plug-in has no parameters, and a dialog would be a lot of machinery for one choice. A separate entry fits the way the table already presents Freeze Frame and Reverse Frame. It goes at the end of kEffects, so indices 1 and 2 keep their meaning. The icon field names a bitmap resource, and a new name would need a new bitmap elsewhere, so I reuse _2PICON1, which Reverse Frame already uses. The new name is well within the 20 bytes of EFFECT_NAME_BYTES.

The visible difference for ZEMLO is one more effect. The count it gets from the plug-in is probably taken from the size of the effects span, so I expect it to become three, and any check that fixes the count at two has to follow. A frameCount of 0 is still an odd case: at frame 0, last is -1, so the new effect asks for frame -1, just as Reverse Frame does today. I leave that alone, because the two should agree.

Tests should pin the requested frame numbers over a whole clip, once with an even count and once with an odd one, and check that the forward half makes no fetch. With EFFECT_FLAG_FIELDS set, they should show the rows shifted in the backward half and untouched in the forward half. Both halves should still end with the alpha-kept flag set, since SetAlphaKept runs after the branches.

@@ -1,5 +1,6 @@
 // freeze: Freeze Frame holds the effect's first frame, Reverse Frame plays the clip backwards
-// (one line lower when the frame is interlaced); both fetch the frame from ZEMLO. No parameters.
+// (one line lower when the frame is interlaced), Bounce Frame plays it forwards to the middle and
+// backwards from there; the frames they fetch come from ZEMLO. No parameters.
 #include <cstring>
 
 #include "frame/plugin.h"
@@ -10,6 +11,9 @@
     {"Freeze Frame", "This video effect will repeat the first image for every image in the effect.",
      "_1PICON1"},
     {"Reverse Frame", "This video effect will reverse the order of the frames in the source",
+     "_2PICON1"},
+    {"Bounce Frame",
+     "This video effect will play the source forwards to the middle and then backwards to the start",
      "_2PICON1"},
 };
 
@@ -27,25 +31,36 @@
   }
 }
 
+// Fetches a frame of a clip that is playing backwards: one line lower when it is interlaced.
+void FetchReversed(const frame::CallbackModule& module, VEffGetFrameProc getFrame,
+                   const EffectRecord& record, int32_t number) {
+  uint32_t* pixels = frame::Pixels(record);
+  const int32_t rows = frame::Rows(record), columns = frame::Columns(record);
+  if (getFrame) getFrame(number, 0, pixels, columns, rows, WordInt(record.frameContext));
+  if (record.renderFlags & EFFECT_FLAG_FIELDS) {
+    const auto progressIndicate = module.Get<ProgressIndicateProc>("ProgressIndicate");
+    const auto testAbort = module.Get<TestAbortProc>("TestAbort");
+    ShiftRowsUp(pixels, rows, columns, testAbort, progressIndicate);
+  }
+}
+
 // Renders inside the command: the callbacks each effect needs are bound as it needs them.
 int32_t Render(int32_t index, EffectRecord& record) {
   const frame::CallbackModule module(WordPtr<const char>(record.hostDir));
   const auto getFrame = module.Get<VEffGetFrameProc>("VEffGetFrameProc");
-  uint32_t* pixels = frame::Pixels(record);
-  const int32_t frame = WordInt(record.frame), rows = frame::Rows(record);
-  const int32_t columns = frame::Columns(record), context = WordInt(record.frameContext);
+  const int32_t frame = WordInt(record.frame);
+  // frameCount - frame - 1, wrapping as the 32-bit arithmetic it is.
+  const auto last = static_cast<int32_t>(static_cast<uint32_t>(WordInt(record.frameCount)) -
+                                         static_cast<uint32_t>(frame) - 1u);
   if (index == 1) {
-    if (getFrame && frame != 0) getFrame(0, 0, pixels, columns, rows, context);
+    if (getFrame && frame != 0)
+      getFrame(0, 0, frame::Pixels(record), frame::Columns(record), frame::Rows(record),
+               WordInt(record.frameContext));
+  } else if (index == 3) {
+    // Up to the middle the buffer already holds the frame to show.
+    if (last < frame) FetchReversed(module, getFrame, record, last);
   } else {
-    // frameCount - frame - 1, wrapping as the 32-bit arithmetic it is.
-    const auto last = static_cast<int32_t>(static_cast<uint32_t>(WordInt(record.frameCount)) -
-                                           static_cast<uint32_t>(frame) - 1u);
-    if (getFrame) getFrame(last, 0, pixels, columns, rows, context);
-    if (record.renderFlags & EFFECT_FLAG_FIELDS) {
-      const auto progressIndicate = module.Get<ProgressIndicateProc>("ProgressIndicate");
-      const auto testAbort = module.Get<TestAbortProc>("TestAbort");
-      ShiftRowsUp(pixels, rows, columns, testAbort, progressIndicate);
-    }
+    FetchReversed(module, getFrame, record, last);
   }
   frame::SetAlphaKept(record);
   return 0;
